Quick shortening gives up at once when there is no default domain, even if the services simply have not delivered their domains yet, for instance because the program started without a network. The user sees an error although one more request to the services might have produced a domain, and running the panel again does not help by itself. In that case, have the services reload their domains once and continue with the default domain if one turns up. The panel should stay in its working state meanwhile. If there is still no domain, the present error should appear.

The coroutine reads the default domain once, after it has taken its generation number and announced the Working state, and holds the result in a const optional. When that optional is empty, the first statement of the try block throws LocalizedErrorWithKey with the key background-shortener.no-domain, and the run ends in State::Error. Nothing between the read and the throw asks whether the answer could change.

That is too final for what an empty default means. The domain repository documents that the default is absent only while no service offers any domain at all. This is a permanent condition when no service is usable, but it is also the condition of a program whose services could not be reached when they were first asked. The user cannot tell the two apart, and a second run reads the same empty default and refuses in the same way until something else reloads the domains.

The repository already has the operation that is needed: refreshDomains() asks every service to reload its domains. So I want shorten() to await that once when the default is absent, and then read the default again. When a default is present at the start, the new branch is not entered, and the run goes to its request without an additional wait.

I put the reload and the second read into a small file-local coroutine, defaultDomainAfterReload. The main reason is error handling. The header does not promise that refreshDomains() cannot throw. If I awaited it directly inside the existing try block, an unexpected exception would reach the catch-all handler, which builds its text from serviceName, and that name is empty while no domain is known. The helper therefore catches the exception, logs it through o11y::logError and still reads the default, because one service may have delivered a domain before another failed.

Another possibility is to await the reload inside the LocalizedError handler and start over from there. C++ does not allow co_await in a handler, and a restart would also need a marker to prevent a second reload. Reloading before the try block avoids both problems: the branch runs at most once per run, and the existing throw remains the single place that refuses for lack of a domain.

The new wait has the same hazard as the wait for the request. While it is suspended, the model may be destroyed or a later run may start. The code after it calls dependencies_.servicesRepository(), which goes through the model, so the check has to come directly after the wait. The same condition, an empty self or a different generation_, already stands after the request, in the LinkNotStoredError handler and before the error is written. A fourth copy would be easy to get subtly wrong, so I give it one name, the local lambda stale, and use it in all four places. It tests self first, as the present condition does, because generation_ is read through that pointer.

The lambda captures self by reference, which is safe here because both live in the frame of the same coroutine. The repository is different: the helper takes its shared_ptr by value, so the helper's own frame keeps the repository alive until the reload finishes, even if the model is gone by then. In shorten() I also hold it in a local next to links and pasteboard, and the comment there now speaks of the waits in the plural.

The order of the lookups matters too. serviceName must be computed after the reload, because it depends on the domain that the reload may bring. It must still be computed before the request, because the handlers may use it after the model has been destroyed. Placing the new branch between the read of the default and the lookup of the name satisfies both conditions, and the comment on the lookup has to name the request specifically, since there are now two waits.

Take a first run, with generation 1, while defaultDomain() returns nullopt and the services are reachable again. Under the present lines, serviceName is an empty string, the throw follows, and the state goes from Working to Error without any request to a service. Under the new lines, the run awaits the reload in Working. If the second read returns a domain, serviceName is that domain's service name, createLink receives the address with that domain, and a successful answer is copied and leads to Success. If the second read is nullopt again, the same throw produces the same error as today.

Now take two runs that overlap. Run 1 waits for the reload with generation 1, and run 2 starts and sets generation_ to 2. When run 1 resumes, stale() compares 1 with 2 and returns true, so run 1 leaves before it looks up a service name, sends a request or touches the clipboard. Run 2 starts its own reload if the default is still absent. I accept that duplicate, because joining the two would need state shared between runs for a rare situation.

The cost is that a run without a domain now takes as long as the reload does, and a slow service probably delays the answer for the others. Continuing as soon as the first domain arrives would mean resuming from a repository signal, possibly in the middle of its update, and that is too delicate for this path. A domain that arrives through the reload may also require a signed-in user. The existing authenticatedRequired check comes after the new branch, so it applies to such a domain as well.

Tests should use a domain repository whose default is empty until refreshDomains() runs. They should pin down that the run then succeeds on the new domain, that a reload that brings nothing or throws ends in the present no-domain error, and that a present default causes no reload. Two further cases should suspend the reload: one destroys the model and one starts a second run, and in both the first run must create no link and copy nothing.

@@ -2,7 +2,9 @@
  * Shortens one address at a time for display, copies the result and reports when the display
  * should go away. Each run takes a new generation number, and whatever finishes later, a request
  * or a timed dismissal, acts only if its number is still current. A success dismisses itself after
- * a delay, while an error stays until close() or the next run.
+ * a delay, while an error stays until close() or the next run. A run that finds no default domain
+ * has the services reload their domains once and goes on with the default that this brings, if
+ * any; it is refused only when there is still none.
  */
 #include "TessalineUIKit/links/quick_short_view_model.h"
 
@@ -22,6 +24,24 @@
 #include <QPointer>
 
 namespace tessa::ui {
+
+namespace {
+
+// The default domain after every service was asked to reload its domains; absent when there is none
+// even then. The repository is taken by value because the reload can outlast the model that asked
+// for it.
+QCoro::Task<std::optional<Domain>> defaultDomainAfterReload(std::shared_ptr<DomainRepository> domains) {
+    try {
+        co_await domains->refreshDomains();
+    } catch (...) {
+        // Not the end of the run: one service may have brought a domain before another failed, and
+        // without any the caller's own refusal tells the user more than this error would.
+        o11y::logError(std::current_exception());
+    }
+    co_return domains->defaultDomain();
+}
+
+}  // namespace
 
 QuickShortViewModel::QuickShortViewModel(DependencyContainer &dependencies, Clock &clock, QObject *parent)
     : QObject(parent), dependencies_(dependencies), clock_(clock) {}
@@ -52,12 +72,24 @@
     emit stateChanged();
 
     QPointer<QuickShortViewModel> self(this);
-    // Kept here so that the repositories outlive the request.
+    // Asked after each wait: true when this run must not go on, because the model is gone or a
+    // later run has started. `self` is tested first because generation_ is read through it.
+    const auto stale = [&self, generation] { return !self || generation != self->generation_; };
+    // Kept here so that the repositories outlive the waits.
     const std::shared_ptr<LinkRepository> links = dependencies_.linkRepository();
     const std::shared_ptr<PasteboardRepository> pasteboard = dependencies_.pasteboard();
-    const std::optional<Domain> domain = dependencies_.domainRepository()->defaultDomain();
+    const std::shared_ptr<DomainRepository> domains = dependencies_.domainRepository();
+    std::optional<Domain> domain = domains->defaultDomain();
+    if (!domain) {
+        // No service offers a domain so far, which a start without a network is enough to cause.
+        // Asking them once more may bring one; the state stays Working meanwhile.
+        domain = co_await defaultDomainAfterReload(domains);
+        // Checked before dependencies_ is used again, since that goes through the model.
+        if (stale()) co_return;
+    }
     QString failure;
-    // Looked up before the wait, since the handlers below may use it after the model is gone.
+    // Looked up after the reload, which may have brought the domain, and before the request, since
+    // the handlers below may use it after the model is gone.
     const QString serviceName = domain ? shorteningServiceName(dependencies_.servicesRepository().get(), *domain)
                                        : QString();
     try {
@@ -66,8 +98,7 @@
         if (!domain) throw LocalizedErrorWithKey(QStringLiteral("background-shortener.no-domain"), std::nullopt);
         if (dependencies_.domainRepository()->authenticatedRequired(*domain)) throw SignInRequiredError();
         const ShortLink link = co_await links->createLink(CreateLinkRequest(url, QString(), *domain, QStringList()));
-        // `self` is tested first because generation_ is read through it.
-        if (!self || generation != self->generation_) co_return;
+        if (stale()) co_return;
         pasteboard->copy(link.shortURL());
         link_ = link;
         state_ = State::Success;
@@ -84,7 +115,7 @@
     } catch (const LinkNotStoredError &notStored) {
         // Shortened, but not kept in the history: the link is copied, and
         // only what went wrong is said.
-        if (!self || generation != self->generation_) co_return;
+        if (stale()) co_return;
         // link_ stays empty here, so the later dismissal carries no link although the address was
         // copied.
         pasteboard->copy(notStored.link().shortURL());
@@ -98,7 +129,7 @@
         failure = shorteningFailureText(std::current_exception(), serviceName);
     }
     // Handlers that only build the text rely on this check before members are written.
-    if (!self || generation != self->generation_) co_return;
+    if (stale()) co_return;
     state_ = State::Error;
     errorDescription_ = failure;
     emit stateChanged();
